The routine tests do not exercise WaitUntil, so a regression in predicate waits would go unnoticed here. Cover a predicate that stays false for several frames and then turns true, and one that already holds when the routine starts, which must still wait for a later frame.

WaitUntil promises two things: the routine stays suspended while its predicate is false, and it resumes on the first frame, counting from the next one, where the predicate holds. The routine tests pin neither. The neighbouring test for resume points checks the order of the fixed step, next frame and end of frame waits, but those depend only on the frame loop. A predicate wait also depends on the scheduler asking the caller's condition again on each frame, and that is what needs its own case.

I want a small coroutine, WaitForFlag, that waits on a bool owned by the test and then marks its Trace as finished. Extending EachPhase would be the alternative, but its frame-by-frame order is already asserted exactly, and a condition there would blur what a failure means. The flag is passed by pointer, as Trace is, and the lambda captures that pointer by value. Both objects are locals of the test body and no frame runs after that body ends, so the pointers stay valid whenever the routine resumes.

With open false, the first routine must still be unfinished after Frames(3). Once open becomes true, a second routine starts on the same flag. Its await_ready returns false, so the second routine suspends even though its predicate already holds, and ready.finished is still false right after StartRoutine. Frames(1) then gives both routines their later frame, so waiting.finished and ready.finished are both true. A version that resumed immediately on a true predicate would fail the check before that frame, and one that evaluated the predicate only once would leave the first routine waiting.

A final RunningCount of 0 confirms that both routines ended and neither is left in the scheduler. I leave out the exact point within the frame where the predicate is evaluated, because the flag only changes between frames and this test cannot observe that point. No new include is needed, since the lambda converts to the std::function that WaitUntil already takes.

@@ -58,6 +58,11 @@
   ++t->steps;  // runs: a routine stops at its next wait, not mid-step
   co_await NextFrame();
   ++t->steps;  // never
+}
+
+Routine WaitForFlag(const bool* open, Trace* t) {
+  co_await WaitUntil([open] { return *open; });
+  t->finished = true;
 }
 
 using RoutineTest = testsupport::WorldTest;
@@ -157,6 +162,22 @@
   EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
 }
 
+TEST_F(RoutineTest, WaitUntilResumesOnTheFirstLaterFrameWhereItsPredicateHolds) {
+  Host* h = Node()->AddComponent<Host>();
+  bool open = false;
+  Trace waiting, ready;
+  h->StartRoutine(WaitForFlag(&open, &waiting));
+  Frames(3);
+  EXPECT_FALSE(waiting.finished);
+  open = true;
+  h->StartRoutine(WaitForFlag(&open, &ready));
+  EXPECT_FALSE(ready.finished) << "a predicate that already holds still waits for a later frame";
+  Frames(1);
+  EXPECT_TRUE(waiting.finished);
+  EXPECT_TRUE(ready.finished);
+  EXPECT_EQ(world.Routines().RunningCount(), 0u);
+}
+
 TEST_F(RoutineTest, ManyWaitingRoutinesAllResumeInOrder) {
   Host* h = Node()->AddComponent<Host>();
   std::vector<Trace> traces(200);
